The FillTree benchmark can report success for fills that made too little. It compares the two node counts after the last run only, so two equally empty trees pass as long as the time ratio holds, and a wrong count in an earlier run goes unnoticed. When the counts do differ, the closing line still calls FillTree too slow. A list column missing from the baseline's query is not noticed either. Make the benchmark fail with a message that fits the cause in these cases, so that a pass means whole trees were timed.

The benchmark exists to compare two times, and that comparison only means something if both sides did the work. At present the only guard is `fillNodes != baseNodes` after the runs of a case. That check asks whether the two sides agree, not whether either of them is right. If both fills produce the same wrong number of nodes, the check is satisfied and the ratio alone decides.

The "P" case shows this most clearly. Suppose the list comes back empty for the subject of 10,000 files. `baselineFiles` then inserts nothing, `FillChildTree` probably adds nothing either, and the comparison is 0 against 0. The present lines see no difference, and with times of, say, 0.3 ms for the baseline and 0.4 ms for the fill the ratio is about 1.33, so the program ends with "FillTree stays within 2x of the one-call baseline". With the new lines the smaller count, 0, is below the 10,000 nodes that the case expects, so each run prints a FAIL line and the program returns 1.

The collection has the same gap with a small twist: the baseline makes its "All Album Collection" root whatever the list holds. An empty list therefore gives one node and not zero, so testing for an empty tree would miss it. That is why I want a number per case that comes from what the database was built with. For the collection it is the root, plus `kAlbums + 1` albums, plus `kAlbums * kSubjectsPerAlbum + 1` subjects. With 100 albums of 10 subjects that makes 1 + 101 + 1001, which is 1103, and a lone root falls far short of it.

I make this number a lower bound and not an exact count. A freshly laid down album database may hold an album or subject of its own, and whether it does still has to be checked. An exact match would turn such a harmless row into a failure. The bound still catches what distorts the timing, namely a fill that made less than it should, while the comparison between the two sides remains and catches a surplus on one side only.

Another way would be to count the rows in the database with a query just before the runs. I decide against it because a database that was built short would then lower the expectation along with the fills. The constants say what the benchmark claims to measure, so they are the better reference. Each `Case` carries its own `leastNodes`, which keeps the number beside the two fills it belongs to.

The second weakness is when the check happens. `baseNodes` and `fillNodes` are assigned anew in each run, and the comparison comes only after the loop, so it sees the last run alone. If one run of FillTree made 9,000 nodes against the baseline's 10,000 and the last run was right on both sides, the short run's time would still enter the median and nobody would be told. I move the comparison into the loop, directly after the second count, so that each measured run is judged. Both counts are taken outside `timeOnce`, so the extra comparisons cost the measured times nothing.

The messages have to say more once they come from inside the loop. The result line shows only the last run's counts, so a failure in another run would be puzzling beside it. Each FAIL line about nodes therefore names its run and gives the counts concerned. In the example above it reads that run 3, say, made different trees, with 9000 nodes from FillTree and 10000 from the baseline. The same run also fails the lower bound and prints a second line, which is a little redundant but correct. These lines now appear ahead of the case's result line instead of after it.

The third point is the verdict. A single `ok` collects both kinds of failure, and the closing line turns any false value into "FillTree is too slow". For a tree with missing nodes that is simply wrong, because such a fill is more likely to be fast, and it sends the reader to look for a slowdown that is not there. I split the flag into `treesRight` and `fastEnough`. The closing lines then report whichever failed, or both when one case is slow and another is incomplete, and the success sentence stays as it is for the run where both hold. The exit value is still 0 only when nothing failed.

The last gap lies in the baselines themselves. They look up their columns with `names.indexOf` and cast the result to `int`, so a column that the list lacks becomes position -1 and goes on to `rows->field`. `Recordset` reports an unknown field name with error 3265, but its declaration says nothing about a bad position. The result is either an error far from its cause or empty values in tags and texts. The node counts might not reveal the latter, since a file node without its date is still one node.

A small helper, `columnOf`, closes this. It does the same lookup, and when the name is absent it uses `fail` to print the missing column to stderr, then exits with 1. Exiting fits here, since a baseline without its columns cannot serve as a measure for anything that follows. The lookup stays case-sensitive, as `indexOf` is now, so the positions found for lists that have all their columns are the same as today. Since the helper calls `std::exit`, I include `<cstdlib>` directly.

I leave two things out on purpose. The limit of 2.0 and its strict comparison stay, so a ratio of exactly 2.0 still passes. The texts and tags of the nodes are still not compared, because that would need a walk over both trees and a kept copy of one of them; the comment beside the check continues to say so.

To verify this, a normal run should print its result lines and the success sentence and return 0. Pointing both sides of the "P" case at a subject ID that does not exist should give FAIL lines with 0 nodes and an exit value of 1, without a word about slowness unless the ratio also exceeds 2.0. Misspelling one column name in a baseline should end the program with that name on stderr.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -95,6 +96,18 @@
     return rows;
 }
 
+// The position of a column that a baseline reads. Ends the program when the list has no such
+// column: a baseline of nodes without their texts or tags would be no measure for FillTree.
+int columnOf(const QStringList &names, const QString &name)
+{
+    const auto column = names.indexOf(name);
+    if (column < 0) {
+        fail("OpenSearchList", QStringLiteral("the list has no column \"%1\"").arg(name));
+        std::exit(1);
+    }
+    return int(column);
+}
+
 // The baseline of "AS": the same list, every node made first, then one call per level.
 void baselineCollection(QTreeWidget *tree)
 {
@@ -104,11 +117,11 @@
     // Column positions are looked up once, so the loop reads fields by number and does no name
     // search for each row.
     const QStringList names = rows->fieldNames();
-    const int albumName = int(names.indexOf(QStringLiteral("AlbumName")));
-    const int subjectName = int(names.indexOf(QStringLiteral("SubjectName")));
-    const int albumID = int(names.indexOf(QStringLiteral("AlbumID")));
-    const int subjectID = int(names.indexOf(QStringLiteral("SubjectID")));
-    const int shareFlag = int(names.indexOf(QStringLiteral("ShareFlag")));
+    const int albumName = columnOf(names, QStringLiteral("AlbumName"));
+    const int subjectName = columnOf(names, QStringLiteral("SubjectName"));
+    const int albumID = columnOf(names, QStringLiteral("AlbumID"));
+    const int subjectID = columnOf(names, QStringLiteral("SubjectID"));
+    const int shareFlag = columnOf(names, QStringLiteral("ShareFlag"));
     QTreeWidgetItem *root = node(QStringLiteral("All Album Collection"), QStringLiteral("C0/0"), QStringLiteral("Copen"));
     QList<QTreeWidgetItem *> albums;
     QList<QTreeWidgetItem *> subjects;
@@ -149,13 +162,13 @@
     RecordsetPtr rows = openList(QStringLiteral("P"), QStringLiteral(" A.AlbumID = ? And A.SubjectID = ? "),
                                  {g_bigAlbum, g_bigSubject});
     const QStringList names = rows->fieldNames();
-    const int albumID = int(names.indexOf(QStringLiteral("AlbumID")));
-    const int subjectID = int(names.indexOf(QStringLiteral("SubjectID")));
-    const int picName = int(names.indexOf(QStringLiteral("PicName")));
-    const int photoID = int(names.indexOf(QStringLiteral("PhotoID")));
-    const int pathID = int(names.indexOf(QStringLiteral("PathID")));
-    const int picDate = int(names.indexOf(QStringLiteral("PicDate")));
-    const int seqNo = int(names.indexOf(QStringLiteral("SeqNo")));
+    const int albumID = columnOf(names, QStringLiteral("AlbumID"));
+    const int subjectID = columnOf(names, QStringLiteral("SubjectID"));
+    const int picName = columnOf(names, QStringLiteral("PicName"));
+    const int photoID = columnOf(names, QStringLiteral("PhotoID"));
+    const int pathID = columnOf(names, QStringLiteral("PathID"));
+    const int picDate = columnOf(names, QStringLiteral("PicDate"));
+    const int seqNo = columnOf(names, QStringLiteral("SeqNo"));
     QList<QTreeWidgetItem *> files;
     for (; !rows->eof(); rows->moveNext()) {
         // The text comes from FileNodeText, so its cost is part of the baseline too.
@@ -232,19 +245,24 @@
         const char *what;
         std::function<void()> fill;
         std::function<void()> baseline;
+        // The nodes that the rows of buildDatabase call for. A lower bound, as a newly laid down
+        // database may hold rows of its own.
+        int leastNodes;
     };
     // Both fills of a case work on the same tree, each replacing what the other left. The "P" case
     // names its subject by the tag form that the baseline gives subject nodes, S, album ID, slash,
     // subject ID.
     const Case cases[] = {
+        // The root, the albums and their subjects.
         {"\"AS\" collection", [&] { FillTree(&tree, QStringLiteral("AS"), QString(), &window); },
-         [&] { baselineCollection(&tree); }},
+         [&] { baselineCollection(&tree); }, 1 + (kAlbums + 1) + (kAlbums * kSubjectsPerAlbum + 1)},
         {"\"P\" subject of 10,000 files",
          [&] { FillChildTree(QStringLiteral("S%1/%2").arg(g_bigAlbum).arg(g_bigSubject), &tree, &window); },
-         [&] { baselineFiles(&tree); }},
+         [&] { baselineFiles(&tree); }, kBigSubjectFiles},
     };
 
-    bool ok = true;
+    bool treesRight = true;
+    bool fastEnough = true;
     std::printf("median of %d runs each:\n", kRuns);
     for (const Case &c : cases) {
         // One run of each first, so caches are warm for both alike.
@@ -261,6 +279,21 @@
             baseNodes = countNodes(&tree);
             fillRuns.push_back(timeOnce(c.fill));
             fillNodes = countNodes(&tree);
+            // Compares the number of nodes only, which guards against a fill that is fast because
+            // it made less; differing texts or tags would not show here. Done for each run, as the
+            // result line below shows the nodes of the last one.
+            if (fillNodes != baseNodes) {
+                std::printf("  FAIL: run %d: the two fills made different trees (FillTree %d nodes, baseline %d)\n",
+                            i + 1, fillNodes, baseNodes);
+                treesRight = false;
+            }
+            // Two fills that both made too little agree with each other.
+            const int fewer = std::min(fillNodes, baseNodes);
+            if (fewer < c.leastNodes) {
+                std::printf("  FAIL: run %d: a fill made %d nodes instead of at least %d\n", i + 1, fewer,
+                            c.leastNodes);
+                treesRight = false;
+            }
         }
         const double base = median(baseRuns);
         const double fill = median(fillRuns);
@@ -269,19 +302,20 @@
         const double ratio = fill / base;
         std::printf("  %-30s FillTree %8.1f ms (%6d nodes)   baseline %8.1f ms (%6d nodes)   ratio %.2f\n", c.what,
                     fill, fillNodes, base, baseNodes, ratio);
-        // Compares the number of nodes only, which guards against a fill that is fast because it
-        // made less; differing texts or tags would not show here.
-        if (fillNodes != baseNodes) {
-            std::printf("  FAIL: the two fills made different trees\n");
-            ok = false;
-        }
         if (ratio > 2.0) {
             std::printf("  FAIL: FillTree takes more than twice the baseline's time\n");
             // A failure does not end the loop, so the remaining case is still measured and printed
             // before the program returns 1.
-            ok = false;
+            fastEnough = false;
         }
     }
-    std::printf(ok ? "FillTree stays within 2x of the one-call baseline\n" : "FillTree is too slow\n");
-    return ok ? 0 : 1;
-}
+    // Each kind of failure has its own line: times of incomplete trees say nothing about speed.
+    if (!treesRight)
+        std::printf("The fills did not make the trees they should\n");
+    if (!fastEnough)
+        std::printf("FillTree is too slow\n");
+    if (!treesRight || !fastEnough)
+        return 1;
+    std::printf("FillTree stays within 2x of the one-call baseline\n");
+    return 0;
+}
